The end-of-level sweep does not stay with the level that scheduled it. If the next level starts before the delay has run out, the sweep fires inside the new level, and walking up to pieces stops collecting them until another level starts. A piece that lands after the sweep has run is never sent to the player during that level either. A late sweep must not disturb a new level, the pieces it was meant for should fly in as soon as that level starts, and pieces landing after the sweep should fly in at the end-of-level speed.

The collector has two ways of making a piece fly. Update marks pieces that are close to the player, and CollectAll marks every listed piece some time after the level ends. CollectAll also sets collectAll, which, as the comment at the top of the file says, switches the range check off until the next StartGameLevel. Both problems come from that flag: it can be set in the wrong level, and while it is set nothing looks after pieces that join the list.

The first problem is in OnEndGameLevel. It schedules a delayed call whose only condition is that the collector still exists. OnStartGameLevel sets collectAll back to false and clears the two counters, but it does not affect a call that is still waiting. That call later runs CollectAll in the new level and sets the flag again, and nothing clears it before the level after that one.

As an example, SWEEP_DELAY is 2.5 real seconds. Suppose EndGameLevel arrives at 0 and StartGameLevel at 1. In the present code, collectAll becomes false at 1 and true again at 2.5. From then on the range check is off, so a piece dropped in the new level stays where it is even when the player stands on it. In the new code, the pieces listed at 1 start flying at that moment, and the call at 2.5 finds that the level count has moved on and returns. collectAll stays false, and the range check works for the whole new level.

The second problem is in Enlist, which only stores the collector and appends the piece. Drops enlist a piece when its hop has ended, so a piece can land after the sweep. If the sweep runs at 2.5 and a piece lands at 2.7, the present code puts it in the list with isMoving unchanged. CollectAll has already walked the list and the range check is off, so the piece lies there for the rest of the level. In the new code, Enlist sees collectAll and sends the piece off at collectibleEndLevelMS, which is 5 units per second by default, the same speed as the swept pieces.

To recognise a stale call I count level starts in levelSerial and let the lambda capture the value that was current when it was scheduled. DelayedCall returns a Tween that could be killed instead, but one stored handle only covers the latest call. If EndGameLevel is raised twice in a level, the earlier call would escape. With the count, every call from an earlier level is rejected, and two calls from the same level both still run, as they do now. The second one merely marks the same pieces again.

Dropping the stale call is not enough by itself. The pieces of the finished level would then be left on the ground, although today the late sweep does bring them in. So OnStartGameLevel has to know whether a sweep is still due, and if one is, it launches the listed pieces itself. It does this without setting collectAll, because the new level needs its range check. If no sweep is due, for example at the very first level start, resting pieces are left alone.

The fact that a sweep is due is stored in sweepOwner, a Ref to the collector that scheduled it. A plain bool at file scope would outlive a scene reload, and a new collector could then take over a sweep it never scheduled. Comparing the resolved Ref with this rules that out, since a destroyed collector reads as empty. CollectAll resets sweepOwner, so a level that starts after the normal sweep does not launch anything a second time.

Keeping this state at file scope is acceptable because CollectibleCollector is a scene singleton, and a duplicate destroys its own object. It also leaves the class's interface as it is. The count is shared by successive collectors, which does no harm: it is only compared for equality, and a call whose own collector is gone does nothing anyway.

Four places now start a piece flying, so I put the two assignments in a small Launch function, and the walk over the list in LaunchAll. LaunchAll keeps the behaviour of the present CollectAll: dead references are skipped, and a piece already flying at the slower speed is raised to the end-of-level speed. Update still skips moving pieces before it reaches Launch. None of these functions changes the vector, because a piece leaves the list in its own Update.

One effect should be stated plainly. Pieces launched at a level start arrive after the counters have been reset, so they count towards the new level. The same already happens today when the late sweep brings them in, so I leave the counters alone. Crediting them to the previous level would mean storing a level with each piece, which is a separate question.

Tests should pin down the order of events. After an end, an early start and the full delay, collectAll must be false, the old pieces must be moving at collectibleEndLevelMS, and a new piece within range must still be picked up by Update. A further end in that new level must sweep only after its own delay, not when the old call comes due. A piece enlisted after a sweep must be moving at once, while one enlisted during normal play must stay at rest until the player is near. Finally, a start without a pending sweep must leave resting pieces where they are.

@@ -1,8 +1,10 @@
 /*
  * Decides when landed pieces start to fly and keeps the list they wait in. Drops enlist a piece
- * after its hop, Update or the sweep sets its isMoving and moveSpeed, and the piece then moves,
- * delists and banks itself. The collectAll flag switches the range check off from the sweep until
- * the next StartGameLevel.
+ * after its hop, Launch sets its isMoving and moveSpeed, and the piece then moves, delists and
+ * banks itself. The collectAll flag switches the range check off from the sweep until the next
+ * StartGameLevel; a piece that lands in between is launched as it enlists. A level that starts
+ * before the sweep is due replaces it: the listed pieces fly at once and the scheduled call does
+ * nothing.
  */
 #include "base/CollectibleCollector.h"
 
@@ -18,6 +20,30 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "foundation/GameEvents.h"
+
+namespace {
+
+// Counts the level starts. A scheduled sweep remembers the count and runs only while it is still
+// the same, so it cannot reach into a later level.
+uint32_t levelSerial = 0;
+
+// The collector whose sweep is scheduled and has not run yet, empty when there is none. Being a
+// Ref, an entry left by a collector that went with its scene never matches the next collector.
+engine::Ref<CollectibleCollector> sweepOwner;
+
+// Only marks the piece; the flight, the delisting and the banking happen in the piece's own Update.
+void Launch(CollectibleMagnet& piece, float speed) {
+    piece.isMoving = true;
+    piece.moveSpeed = speed;
+}
+
+// Pieces that already fly are included and take over the new speed.
+void LaunchAll(const std::vector<engine::Ref<CollectibleMagnet>>& pieces, float speed) {
+    for (const engine::Ref<CollectibleMagnet>& ref : pieces)
+        if (CollectibleMagnet* piece = ref.Get()) Launch(*piece, speed);
+}
+
+}  // namespace
 
 void CollectibleCollector::Start() {
     Observer& bus = Observer::Instance();
@@ -51,12 +77,16 @@
         if (!piece || piece->isMoving) continue;
         const glm::vec3 d = at - piece->GetTransform().Position();
         if (glm::dot(d, d) > range2) continue;
-        piece->isMoving = true;
-        piece->moveSpeed = collectibleMoveSpeed;
+        Launch(*piece, collectibleMoveSpeed);
     }
 }
 
 void CollectibleCollector::OnStartGameLevel() {
+    // From here on the calls scheduled in earlier levels are stale.
+    ++levelSerial;
+    // A sweep still due is made good now, without collectAll: the new level needs its range check.
+    if (sweepOwner.Get() == this) LaunchAll(collectibleList, collectibleEndLevelMS);
+    sweepOwner.Reset();
     collectAll = false;
     CollectedGoldThisLevel = 0;
     CollectedDiamondThisLevel = 0;
@@ -66,9 +96,14 @@
     // The delayed call may outlive this collector, so it holds a Ref and looks it up again instead
     // of keeping a raw this.
     const engine::Ref<CollectibleCollector> self(this);
+    const uint32_t level = levelSerial;
+    sweepOwner = self;
     engine::DelayedCall(
         SWEEP_DELAY,
-        [self] {
+        [self, level] {
+            // The level that started meanwhile has launched the old pieces itself; a sweep now
+            // would switch off its range check.
+            if (level != levelSerial) return;
             if (CollectibleCollector* c = self.Get()) c->CollectAll();
         },
         true);
@@ -76,17 +111,16 @@
 
 void CollectibleCollector::CollectAll() {
     collectAll = true;
-    for (const engine::Ref<CollectibleMagnet>& ref : collectibleList) {
-        if (CollectibleMagnet* piece = ref.Get()) {
-            piece->isMoving = true;
-            piece->moveSpeed = collectibleEndLevelMS;
-        }
-    }
+    sweepOwner.Reset();
+    LaunchAll(collectibleList, collectibleEndLevelMS);
 }
 
 void CollectibleCollector::Enlist(CollectibleMagnet& piece) {
     piece.collector = this;
     collectibleList.emplace_back(&piece);
+    // The sweep has already passed and the range check is off, so a piece landing now would
+    // otherwise lie here until the next level.
+    if (collectAll) Launch(piece, collectibleEndLevelMS);
 }
 
 void CollectibleCollector::Delist(CollectibleMagnet& piece) {
